A failed install of the document printer leaves the system half changed. If the filter cannot be installed, the new backend stays beside the old filter, and if the print server refuses the queue, both new programs stay. A failed install should leave the backend and filter as they were before, and a queue that the failed attempt created should go too. If something cannot be put back, the message should say so. Uninstalling should also clear earlier programs that an interrupted install left saved in the program folder. Successful installs should report what they report today.

`InstallPrinter` works in three steps: it installs the backend, then the filter, and then has lpadmin add the queue. Each step returns a failed `SetupResult` as soon as it goes wrong, and none of them takes back what the earlier steps did. The comment above the first step even says so: if the filter fails, the new backend stays in place.

On a first install this leaves stray programs in the CUPS folder with no queue that uses them. On an update it is worse, because a working printer can end up with a new backend and an old filter that were never meant to run together. The user is told that the install failed and will reasonably assume that the previous printer still works as it did.

Take an update where both programs already exist and the filter cannot be installed. Today the backend path holds the new program, the filter path still holds the old one, and the result is `false` with the error from `InstallFile`. With the new code the result is still `false` with the same error text, but `Undo` renames the kept backend over the new one, so both paths hold the old programs again.

Now take a first install where lpadmin exits with 1 and prints "lpadmin: Forbidden" and a newline. Today the message is "The print server did not add the printer: lpadmin: Forbidden", and both programs remain installed. With the new code the message is the same, but neither path existed before, so `Undo` removes both files. The text grows only if part of the clean-up fails.

I considered only reordering the steps, for instance adding the queue before the programs. That moves the problem instead of solving it, because a later failure would leave a queue without a backend. Checking everything up front is not enough either, since the answer of the print server is known only after asking it. The install therefore has to remember what it replaced.

The file being replaced has to survive the swap without the program ever being absent from its real path. Moving the old file aside first would open such a gap. A hard link avoids it: `create_hard_link` gives the old file a second name ending in ".old", and the swap by rename then replaces only the real name. The link also keeps the old owner and mode, which matters because the backend is installed with mode 0700.

Some file systems have no hard links, and an install that works there today should go on working. When the link fails, `ProgramSwap::Install` therefore falls back to `copy_file`. If that fails too, the install stops before this program is replaced and says that the present file cannot be kept. That is a new reason for failure, but I prefer it to replacing a program that could not be restored afterwards.

Whether a file existed before decides how to undo it, so each entry stores a `replaced` flag. I read it through `symlink_status` and not through a plain existence check, so that a dangling symbolic link also counts as something to keep. For a replaced file `Undo` renames the kept name back, which is again a single step. For a file that was not there before, it removes the new one.

The queue needs care as well. lpadmin is asked to create the queue and enable it in one run, so it can probably fail after the queue already exists. If I took the programs away then, a first install would leave a queue whose backend is gone, which is worse than today. I therefore call `IsPrinterInstalled` before lpadmin, and after a failure I delete the queue only if it was absent before and is present now.

A queue that existed beforehand is never deleted on that path, because it belongs to an earlier install. The one doubtful case is a first lookup that misses an existing queue because the server does not answer at that moment, followed by a failed lpadmin and a second lookup that finds it. That needs the server to come back between two neighbouring calls, and I accept it. Restoring the settings of an existing queue is a different matter, and I do not attempt it here.

`UninstallPrinter` already contains the lpadmin call with "-x" and its error text. The failed install needs the same call, so I move it into `RemoveQueue`, which returns an empty string on success and the existing message otherwise. Uninstall assigns that result to `problems`, which is empty at that point, so its message stays the same. The helper has to follow `LastLine`, because it uses it.

An install can also be killed between the swap and the clean-up, and then a ".old" file stays in the folder. The next install drops such a leftover before it keeps the program in use at that time. Uninstall now goes through the two kept paths after the two real ones and reports a failure in the same words. `fs::remove` sets no error for a file that does not exist, so an ordinary uninstall gives the same result as before.

If the clean-up itself fails, the user should hear about it, since the folder is then not in its earlier state. `Undo` returns one remark in parentheses for each path that could not be put back, and the install appends them to the original reason. The original reason comes first because it is what the user has to fix. When every step succeeds, `Finish` removes the kept files and ignores errors, because a leftover does not make the install a failure.

The setup tool passes its own `InstallTarget`, so a test can probably point `serverBin` at a temporary folder, although it has to run as root. It should place known old programs there, make the filter source unusable in a way that passes the early check or have lpadmin fail, and compare content, owner and mode afterwards. It should also cover a first install that fails, where neither program may remain, and a successful one, where no ".old" file may remain. An uninstall with a planted ".old" file completes the set.

@@ -1,7 +1,8 @@
 /*
  * Installs and removes the document printer: the backend and filter are copied into CUPS's program
  * folder and swapped in by rename, then lpadmin, run as a child program, adds or deletes the
- * queue. Queue lookups and the default printer go through libcups destinations. Install and
+ * queue. An install that fails puts the earlier programs back. Queue lookups and the default
+ * printer go through libcups destinations. Install and
  * uninstall need an effective uid of 0, and every outcome comes back as a SetupResult with a
  * message for the user. Each function that talks to CUPS directs libcups or lpadmin to the
  * target's server, or the default one when that is empty.
@@ -76,6 +77,69 @@
     return {};
 }
 
+// Where the program replaced at `path` is kept until the install has succeeded.
+std::string KeptPath(const std::string& path) { return path + ".old"; }
+
+// The programs one install has put in place, with what is needed to take them back.
+class ProgramSwap {
+public:
+    // Like InstallFile, but first keeps the program that is replaced.
+    std::string Install(const std::string& from, const std::string& to, mode_t mode) {
+        const std::string kept = KeptPath(to);
+        std::error_code error;
+        // A leftover of an interrupted install is dropped: the program in use now is the one to keep.
+        fs::remove(kept, error);
+        const bool replaced = fs::exists(fs::symlink_status(to, error));
+        if (replaced) {
+            // A second link keeps owner and mode and leaves the program in place meanwhile; a file
+            // system without hard links gets a copy.
+            fs::create_hard_link(to, kept, error);
+            if (error) fs::copy_file(to, kept, error);
+            if (error) {
+                const std::string reason = error.message();
+                fs::remove(kept, error);
+                return "cannot keep the present " + to + ": " + reason;
+            }
+        }
+        if (std::string failure = InstallFile(from, to, mode); !failure.empty()) {
+            fs::remove(kept, error);
+            return failure;
+        }
+        entries_.push_back({to, replaced});
+        return {};
+    }
+
+    // Puts replaced programs back and removes those that were not there before. Returns a remark
+    // for each one that failed, to be appended to the reason for undoing.
+    std::string Undo() {
+        std::string problems;
+        for (const Entry& entry : entries_) {
+            std::error_code error;
+            if (entry.replaced)
+                fs::rename(KeptPath(entry.path), entry.path, error);
+            else
+                fs::remove(entry.path, error);
+            if (error) problems += " (" + entry.path + " could not be put back: " + error.message() + ")";
+        }
+        entries_.clear();
+        return problems;
+    }
+
+    // The install has succeeded: the kept programs are no longer needed.
+    void Finish() {
+        std::error_code ignored;
+        for (const Entry& entry : entries_) fs::remove(KeptPath(entry.path), ignored);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        bool replaced; // false: there was no file at `path` before
+    };
+    std::vector<Entry> entries_;
+};
+
 std::string MissingSource(const InstallSources& sources) {
     // Each of the three files must be named and be a regular file; the first failure is reported,
     // an empty name as "(not found)".
@@ -97,6 +161,15 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     const size_t newline = text.rfind('\n');
     return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// Deletes the queue; returns why that failed, or an empty string.
+std::string RemoveQueue(const InstallTarget& target) {
+    std::vector<std::string> arguments = Lpadmin(target);
+    arguments.insert(arguments.end(), {"-x", kQueueName});
+    const ProgramResult removed = RunProgram(arguments);
+    if (removed.exitCode == 0) return {};
+    return "The print server did not remove the printer: " + LastLine(removed.output);
 }
 
 } // namespace
@@ -126,19 +199,27 @@
     // Checked before any file is touched, since the chown to root in InstallFile needs it anyway.
     if (::geteuid() != 0) return {false, NotRoot()};
     if (std::string missing = MissingSource(sources); !missing.empty()) return {false, missing};
-    // The backend goes in first; if the filter then fails, the new backend stays in place.
-    if (std::string error = InstallFile(sources.backend, BackendPath(target), 0700); !error.empty())
+    // The backend goes in first; if a later step fails, the programs are set back to what they were.
+    ProgramSwap programs;
+    if (std::string error = programs.Install(sources.backend, BackendPath(target), 0700); !error.empty())
         return {false, error};
-    if (std::string error = InstallFile(sources.filter, FilterPath(target), 0755); !error.empty())
-        return {false, error};
+    if (std::string error = programs.Install(sources.filter, FilterPath(target), 0755); !error.empty())
+        return {false, error + programs.Undo()};
     std::vector<std::string> arguments = Lpadmin(target);
     // -E enables the queue and lets it accept jobs, -v gives the backend's URI, -P the PPD and -D
     // the description; the queue is not shared.
     arguments.insert(arguments.end(), {"-p", kQueueName, "-E", "-v", kDeviceUri, "-P", sources.ppd, "-D",
                                        kPrinterDescription, "-o", "printer-is-shared=false"});
+    const bool hadQueue = IsPrinterInstalled(target);
     const ProgramResult added = RunProgram(arguments);
-    if (added.exitCode != 0)
-        return {false, "The print server did not add the printer: " + LastLine(added.output)};
+    if (added.exitCode != 0) {
+        std::string problem = "The print server did not add the printer: " + LastLine(added.output);
+        // lpadmin may fail after it has created the queue; a new queue must not outlive its backend.
+        if (!hadQueue && IsPrinterInstalled(target))
+            if (std::string error = RemoveQueue(target); !error.empty()) problem += " (" + error + ")";
+        return {false, problem + programs.Undo()};
+    }
+    programs.Finish();
     return {true, std::string("The printer \"") + kPrinterDescription + "\" is installed as queue " + kQueueName + "."};
 }
 
@@ -147,14 +228,11 @@
     std::string problems;
     // The queue is deleted only if libcups sees it, so a second uninstall does not report an
     // lpadmin failure.
-    if (IsPrinterInstalled(target)) {
-        std::vector<std::string> arguments = Lpadmin(target);
-        arguments.insert(arguments.end(), {"-x", kQueueName});
-        const ProgramResult removed = RunProgram(arguments);
-        if (removed.exitCode != 0) problems = "The print server did not remove the printer: " + LastLine(removed.output);
-    }
+    if (IsPrinterInstalled(target)) problems = RemoveQueue(target);
     std::error_code error;
-    for (const std::string& file : {BackendPath(target), FilterPath(target)})
+    // The kept programs exist only if an install was interrupted.
+    for (const std::string& file : {BackendPath(target), FilterPath(target), KeptPath(BackendPath(target)),
+                                    KeptPath(FilterPath(target))})
         if (!fs::remove(file, error) && error) problems += (problems.empty() ? "" : " ") + ("cannot remove " + file);
     if (!problems.empty()) return {false, problems};
     return {true, std::string("The printer \"") + kPrinterDescription + "\" is removed."};
